LoadLanguageTables also has to turn away a language file that reads cleanly but belongs to another program, and the tests never give it one. They also never check the `refused` field of the result, so a loader that reported it wrongly would pass. Please cover a foreign file, including when an older backup exists and when the file cannot be moved aside. Also cover a later version in which every window has grown, which must still be accepted. Missing, damaged and short files should have `refused` checked too. A mistake here costs a translator's work or shows the wrong texts.

LangLoadResult has a field called `refused`, which the header describes as true when the file was there and was damaged or another program's. The tests for a missing, a damaged and a short file check `source`, and the first two also check `written` and `keptAside`, but none of the three looks at `refused`. A loader that left the field at its default of false on every path would satisfy them. Whoever reads the result to warn the user would then stay silent about a file that has been replaced.

The larger gap is the second reason for a refusal. The programs keep files of one format, with no signature, side by side, so a file can decode without any error and still be the wrong one. IsLanguageOf decides that from the counts of tables, records and messages. The damaged file is refused because its bytes end early, so it says nothing about this decision. I need a file that is perfectly readable and is turned away for its shape alone.

The shape has to be chosen with care, because IsLanguageOf accepts a file on any one of three grounds. Sample() has two windows, with three records and one record, and three messages. If either window of my foreign file kept its built-in count, half of the shared tables would match and the file would be accepted. I therefore give the first window one record and the second window four, so neither count matches. The short first window means that the file does not hold everything the built-ins have, and the long second window means that it does not stay within them. That rules out the other two grounds as well, without relying on a borderline reading of "most of their records".

The difference shows if I imagine the loader without its ownership check. Given that foreign file, it would probably complete the first window from one record to three, keep all four records of the second, fill the messages from one to three and report FileCompleted. The present tests would not notice. With the new case the expected values are BuiltIn for `source`, true for `refused` and `written`, and tables equal to Sample(), so such a loader fails at once.

The foreign file must also survive, since it may hold somebody's translation. The header promises that it is moved to "<name>.bak" and that an older file of that name is replaced. I put three bytes, "old", at that path before loading, and afterwards I expect the backup to hold exactly the bytes of the foreign file. This covers both promises in one case. Comparing bytes is stricter than reading the backup again, and the damaged file's test already compares its backup that way.

A second load belongs in the same test. Once the built-in texts are in place, the next start should find a file that is complete and its own, so I expect `source` to be File and `refused` to be false. I also compare the backup again after this load. If the loader refused its own output, it would move that output over the backup, and the foreign file would be lost at the second start.

Then there is the case where moving the file aside fails. The header says that the file is then left untouched, which matters because writing the built-ins anyway would destroy the only copy. Removing permissions is a poor way to force the failure, since a privileged user ignores them. A non-empty folder at the backup path is more dependable, because a regular file cannot be renamed over a directory. In this case I expect `refused` to be true, `written` to be false, `keptAside` to be empty and the bytes of the file to be unchanged, while the program still gets Sample().

Tests that only demand refusals would reward a check that is too strict, so I want one acceptance that does not depend on matching counts. A later version in which both windows have one more record has counts of four and two against three and one. No table matches, yet the file holds everything the built-ins have and more. It must come back as File, neither refused nor rewritten, with the added records still there.

I considered calling IsLanguageOf directly for these shapes. That would be shorter, but it would not show that LoadLanguageTables consults the function, nor what happens to the file afterwards, and the file on disk is what a user can lose. Going through the loader covers the decision and its consequence together. The foreign tables are needed by two tests, so they go into a helper beside Sample(), where the two sets of counts can be compared at a glance.

The existing tests each need only one more check. `refused` is false for a missing file, because there was nothing to refuse. It is true for the truncated file, and it is false for the short file that is completed from the built-ins. The checks already there stay as they are, and the program itself does not change.

@@ -33,6 +33,16 @@
   lang.LangForms = {{{"Файл", ""}, {"", "Открыть"}, {"Печать", "Печать платы"}},
                     {{"О программе", ""}}};
   lang.LangMessages = {"Форма", "", "Выберите \"Вид\\Границы листа\"%s"};
+  return lang;
+}
+
+// Another program's tables: they read cleanly, but the first window is shorter and the second
+// longer than in Sample(), so neither has the built-in record count.
+TLanguage OtherProgram() {
+  TLanguage lang;
+  lang.LangForms = {{{"Слои", ""}},
+                    {{"Да", ""}, {"Нет", ""}, {"Отмена", ""}, {"Справка", "Вызов справки"}}};
+  lang.LangMessages = {"Нет файла"};
   return lang;
 }
 
@@ -127,6 +137,7 @@
   const auto r = common::LoadLanguageTables(lang, file_, Sample());
   EXPECT_EQ(r.source, LangSource::BuiltIn);
   EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.refused);  // there was no file to refuse
   EXPECT_TRUE(r.keptAside.empty());
   EXPECT_EQ(lang, Sample());
   TLanguage onDisk;
@@ -151,6 +162,7 @@
   EXPECT_EQ(r.source, LangSource::BuiltIn);
   EXPECT_TRUE(r.written);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.refused);
   EXPECT_EQ(r.keptAside, dir_ / "prog.lng.bak");
   EXPECT_EQ(lang, builtIn);
   EXPECT_EQ(vqtest::ReadBytes(dir_ / "prog.lng.bak"), truncated);
@@ -159,6 +171,62 @@
   EXPECT_EQ(onDisk, builtIn);
 }
 
+TEST_F(LangFileTest, AnotherProgramsFileIsKeptAsideAndReplaced) {
+  common::WriteLanguageFile(OtherProgram(), file_);
+  const std::vector<char> foreign = vqtest::ReadBytes(file_);
+  // An older backup gives way to the file refused now.
+  const fs::path bak = dir_ / "prog.lng.bak";
+  vqtest::WriteBytes(bak, {'o', 'l', 'd'});
+
+  TLanguage lang;
+  const auto r = common::LoadLanguageTables(lang, file_, Sample());
+  EXPECT_EQ(r.source, LangSource::BuiltIn);
+  EXPECT_TRUE(r.refused);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.keptAside, bak);
+  EXPECT_EQ(lang, Sample());
+  EXPECT_EQ(vqtest::ReadBytes(bak), foreign);
+
+  // The next start accepts the file written above and leaves the backup alone.
+  TLanguage next;
+  const auto again = common::LoadLanguageTables(next, file_, Sample());
+  EXPECT_EQ(again.source, LangSource::File);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(next, Sample());
+  EXPECT_EQ(vqtest::ReadBytes(bak), foreign);
+}
+
+TEST_F(LangFileTest, RefusedFileThatCannotBeMovedAsideIsLeftUntouched) {
+  common::WriteLanguageFile(OtherProgram(), file_);
+  const std::vector<char> before = vqtest::ReadBytes(file_);
+  // A folder that is not empty stands at the backup's path, so no file can be renamed to it.
+  fs::create_directories(dir_ / "prog.lng.bak" / "taken");
+
+  TLanguage lang;
+  const auto r = common::LoadLanguageTables(lang, file_, Sample());
+  EXPECT_EQ(r.source, LangSource::BuiltIn);
+  EXPECT_TRUE(r.refused);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.keptAside.empty());
+  EXPECT_EQ(lang, Sample());
+  EXPECT_EQ(vqtest::ReadBytes(file_), before);
+}
+
+TEST_F(LangFileTest, LaterVersionWithEveryWindowLongerIsUsedAsRead) {
+  TLanguage later = Sample();
+  // No window keeps its built-in record count, but nothing the built-ins have is missing.
+  for (auto& form : later.LangForms) form.push_back({"новое", ""});
+  common::WriteLanguageFile(later, file_);
+  TLanguage read;
+  const auto r = common::LoadLanguageTables(read, file_, Sample());
+  EXPECT_EQ(r.source, LangSource::File);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(read, later);
+}
+
 TEST_F(LangFileTest, ShortCleanFileIsCompletedFromTheBuiltInsAndNotRewritten) {
   TLanguage shortLang;
   // An older file: the first form shorter, the second as it is, no messages.
@@ -169,6 +237,7 @@
   TLanguage lang;
   const auto r = common::LoadLanguageTables(lang, file_, Sample());
   EXPECT_EQ(r.source, LangSource::FileCompleted);
+  EXPECT_FALSE(r.refused);
   EXPECT_FALSE(r.written);
   ASSERT_EQ(lang.LangForms.size(), 2u);
   ASSERT_EQ(lang.LangForms[0].size(), 3u);
